Printing the report page, or saving it as PDF, while an in-page drawing is enlarged puts that drawing over the printed pages and hides the rest of the report. Printing should give the normal report with the drawing in its place. Enlarging on screen must stay as it is.

The page enlarges a drawing purely through CSS. While a figure with class `inside` is the `:target` of the page's address, `.inside:target` gives it `position: fixed`, `inset: 0`, a white background and `z-index: 1`, so it covers the window. These rules stand outside any media query, so they apply on paper too. In paged media a fixed box is positioned against the page and repeated on each one, so a reader who opens a drawing and then prints gets its white box on every page, over the tables and the other figures.

I limit the three `:target` rules to `@media screen`. The enlarged state only makes sense where there is a window to fill and a close link to tap, so the condition belongs on the rules themselves. The alternative is to reset the state for print with `position: static` and so on. That has to name each property set here, has to match the `:target` specificity, because a plain `.inside` rule loses to it, and has to be extended whenever the enlarged state gains another property.

Take an address that ends in the fragment of one drawing. Under the present rules, both the screen and the printout use `position: fixed`, and the SVG asks for `max(100%, 1400px)`, which is 1400px in a box 1000px wide. Under the new rules the screen computes exactly the same values, while in print none of the three rules match: the figure stays in the normal flow and the SVG does not ask for the 1400px minimum. With no fragment in the address, no drawing is a target and neither medium changes. The close link also stays hidden on paper, because `.inside .close { display: none; }` remains outside the media query.

Media queries add no specificity and the rules keep their position in the style sheet, so the cascade on screen is unaffected. The comment above `kStyle` says that a drawing fills the window while it is the target, which now holds only on a screen, so it needs the qualification and the reason for it. A test on the page text can pin down that the `.inside:target` rules come inside `@media screen`. The printed result itself has to be checked in a browser's print preview, with a drawing enlarged.

@@ -15,7 +15,8 @@
 using Drawing::escapedForXml;
 
 /// A drawing that is not near the window is neither loaded nor laid out. One in the page fills the
-/// window while it is the target of its own link.
+/// window while it is the target of its own link, but only on a screen: in print a fixed box would
+/// cover every page.
 const char* const kStyle = R"(
 :root { --ink: #22252a; --grey: #60676e; --line: #d6dadd; --tint: #f4f6f7; color-scheme: light; }
 * { box-sizing: border-box; }
@@ -52,11 +53,13 @@
 figcaption, .note { color: var(--grey); font-size: 13px; margin-top: .3rem; }
 .inside { content-visibility: auto; contain-intrinsic-size: auto 100vw auto 70vw; }
 .inside .close { display: none; }
-.inside:target { position: fixed; inset: 0; overflow: auto; background: #fff; z-index: 1;
-  content-visibility: visible; }
-.inside:target svg { width: max(100%, 1400px); }
-.inside:target .close { display: block; position: fixed; top: .6rem; right: .6rem; z-index: 2;
-  padding: .4rem .9rem; background: var(--ink); color: #fff; border-radius: .3rem; }
+@media screen {
+  .inside:target { position: fixed; inset: 0; overflow: auto; background: #fff; z-index: 1;
+    content-visibility: visible; }
+  .inside:target svg { width: max(100%, 1400px); }
+  .inside:target .close { display: block; position: fixed; top: .6rem; right: .6rem; z-index: 2;
+    padding: .4rem .9rem; background: var(--ink); color: #fff; border-radius: .3rem; }
+}
 @media (max-width: 60rem) {
   body { padding: 1rem .8rem 2rem; }
   .facts { grid-template-columns: 1fr; }
